The password tool tests check that a command succeeds or is refused, but say too little about what it leaves in the accounts file. After a password change, nothing checks that the old password stops working, and a refused second add is not checked for side effects. No test runs the tools on a file with several accounts, changes the password of an unknown name, or gives Dvlpasswd an empty line. The usage test has no accounts file at all. Please cover these cases, because a tool that damages other people's records should fail the suite.

The tests run Dvluseradd and Dvlpasswd as separate processes and look mostly at the exit status and the printed text. That is enough to show that a command was accepted or refused. It is weaker on the other half of the job, which is the state of the accounts file afterwards. Both tools work on one file that holds the records of all users, so a mistake there can hurt someone who was not named on the command line.

The first test shows the gap well. When anna is added a second time with the input "other\n", the checks are status 1 and the text "ID already in use.". A tool that printed that message and still stored the new password would pass. The content after the first add is already in `record`, so comparing the file with it after the refusal closes this hole with one line. An exact comparison is right here, because a refusal has no reason to change a single byte.

The last step of that test has a similar gap. Dvlpasswd gets "secret2\n", and then only `checkPassword("anna", "secret2")` is expected not to throw. If the tool left secret1 valid beside secret2, the present lines would still be satisfied. With the new lines, `checkPassword("anna", "secret1")` has to throw, so that outcome fails. I use `EXPECT_ANY_THROW` because the type of the exception is not what this test is about. I also search the file for the clear text secret2, since a change writes a password just as an add does.

The case with several accounts needs its own test. I start with anna, bert and carla, let Dvlpasswd give bert the password secret4, and let Dvluseradd add dora with secret5. Afterwards anna must still pass with secret1 and carla with secret3, while bert passes with secret4 and no longer with secret2. Putting bert in the middle matters: a tool that cuts the file off after the changed record loses carla, and one that drops what stands before it loses anna. Adding dora last also shows that the second tool keeps what the first has written.

For this test I check passwords and do not compare the file text. The tools are free to write the records in another order or layout as long as every account still works, and a byte comparison would turn such a harmless change into a failure. Where a command is refused, the situation is the opposite, and there I do compare the whole content.

A password change for an unknown name is the next case. Dvlpasswd must not become a second way to create an account, so I run it for bert on a file that contains only anna's record and expect a failure and an unchanged file. The comment beside the seeded record in the empty input test already speaks of Dvlpasswd refusing an unknown name. I do not know the exact text it prints, and the exit status is probably 1, as for the other refusals. I therefore only require a status other than 0 and leave the wording open, which is looser than the other tests but pins the part that matters.

The usage test runs each tool in an empty directory, so it can only look at the status and the output. If I write a file with anna's record first, the same run can also show that a call without a user name leaves existing accounts alone. The exact comparison of the usage text stays as it is. An existing accounts file should have no influence on that text, since the missing argument is what the tool reports.

In the table of empty inputs, Dvluseradd is tried with both "" and "\n", but Dvlpasswd for anna only with "". The two inputs differ, because one ends at once and the other delivers an empty line. One more row gives Dvlpasswd the input "\n" and expects "Empty password.\n", status 1 and an unchanged file, like its neighbours. This is the form a user produces by just pressing Enter at the prompt.

Four tests now need seeded records, and today the record is put together by hand as "anna:" plus `Accounts::storedForm("secret1")` plus ":\n". Repeating that would scatter the file format over the tests, so I move it into a small local function, `accountLine`. For anna and secret1 it builds the same three parts, so the empty input test starts from the same kind of record as before. The function takes `const char*`, which hands `storedForm` the same kind of argument as the present call does.

@@ -5,6 +5,15 @@
 #include "support/TestSupport.h"
 
 using namespace testsupport;
+
+namespace {
+
+// The line of one account, for an accounts file that is there before a tool runs.
+std::string accountLine(const char* user, const char* password) {
+    return std::string(user) + ":" + Accounts::storedForm(password) + ":\n";
+}
+
+}  // namespace
 
 // Runs the password tools as separate processes, each test case in a fresh directory named by
 // CONFIGDIR, feeds the password through standard input and checks the exit status, the output and,
@@ -27,6 +36,8 @@
     RunResult again = runProgram({binPath("Dvluseradd"), "anna"}, "other\n", env);
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.out.find("ID already in use."), std::string::npos) << again.out;
+    // The file is still what the first add left behind.
+    EXPECT_EQ(readFile(dir / "accounts"), record);
 
     RunResult change = runProgram({binPath("Dvlpasswd"), "anna"}, "secret2\n", env);
     EXPECT_EQ(change.status, 0) << change.out;
@@ -34,18 +45,57 @@
     // The same Accounts object as before the change: it has to see what another process has
     // written since.
     EXPECT_NO_THROW(accounts.checkPassword("anna", "secret2"));
+    // The new password replaces the old one instead of standing beside it.
+    EXPECT_ANY_THROW(accounts.checkPassword("anna", "secret1"));
+    EXPECT_EQ(readFile(dir / "accounts").find("secret2"), std::string::npos)
+        << "clear password stored";
+}
+
+// All accounts share one file. The changed one stands in the middle, so that losing what comes
+// before or after it would show.
+TEST(PasswordTools, OtherAccountsKeepTheirPasswords) {
+    TempDir dir;
+    writeFile(dir / "accounts", accountLine("anna", "secret1") + accountLine("bert", "secret2") +
+                                    accountLine("carla", "secret3"));
+    std::map<std::string, std::string> env = {{"CONFIGDIR", dir.path()}};
+
+    RunResult change = runProgram({binPath("Dvlpasswd"), "bert"}, "secret4\n", env);
+    EXPECT_EQ(change.status, 0) << change.out;
+    RunResult add = runProgram({binPath("Dvluseradd"), "dora"}, "secret5\n", env);
+    EXPECT_EQ(add.status, 0) << add.out;
+
+    Accounts accounts(dir / "accounts");
+    EXPECT_NO_THROW(accounts.checkPassword("anna", "secret1"));
+    EXPECT_NO_THROW(accounts.checkPassword("bert", "secret4"));
+    EXPECT_ANY_THROW(accounts.checkPassword("bert", "secret2"));
+    EXPECT_NO_THROW(accounts.checkPassword("carla", "secret3"));
+    EXPECT_NO_THROW(accounts.checkPassword("dora", "secret5"));
+}
+
+// Dvlpasswd changes accounts that exist; it is no second way to add one.
+TEST(PasswordTools, ChangeForAnUnknownNameIsRefused) {
+    TempDir dir;
+    const std::string before = accountLine("anna", "secret1");
+    writeFile(dir / "accounts", before);
+    RunResult r =
+        runProgram({binPath("Dvlpasswd"), "bert"}, "secret2\n", {{"CONFIGDIR", dir.path()}});
+    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_EQ(readFile(dir / "accounts"), before);
 }
 
 TEST(PasswordTools, WithoutArgumentPrintUsageWithTheFullPath) {
     for (const char* tool : {"Dvlpasswd", "Dvluseradd"}) {
         SCOPED_TRACE(tool);
         TempDir dir;
+        const std::string before = accountLine("anna", "secret1");
+        writeFile(dir / "accounts", before);
         // A full path under another directory: the mode comes from the name's end.
         RunResult r = runProgram({binPath(tool)}, "", {{"CONFIGDIR", dir.path()}},
                                  std::string("/usr/sbin/") + tool);
         EXPECT_EQ(r.status, 1);
         // An exact comparison: nothing else may be printed, so no prompt comes before the usage.
         EXPECT_EQ(r.out, std::string("Usage: /usr/sbin/") + tool + " <userid>\n");
+        EXPECT_EQ(readFile(dir / "accounts"), before);
     }
 }
 
@@ -63,6 +113,7 @@
         {"Dvluseradd", "x", "", "Empty password.\n"},
         {"Dvluseradd", "x", "\n", "Empty password.\n"},
         {"Dvlpasswd", "anna", "", "Empty password.\n"},
+        {"Dvlpasswd", "anna", "\n", "Empty password.\n"},
         {"Dvluseradd", "", "secret\n", "Empty user name.\n"},
         {"Dvlpasswd", "", "secret\n", "Empty user name.\n"},
     };
@@ -70,7 +121,7 @@
         SCOPED_TRACE(std::string(c.tool) + " '" + c.user + "'");
         TempDir dir;
         // anna exists, so Dvlpasswd cannot be refusing her for an unknown name.
-        const std::string before = "anna:" + Accounts::storedForm("secret1") + ":\n";
+        const std::string before = accountLine("anna", "secret1");
         writeFile(dir / "accounts", before);
         RunResult r = runProgram({binPath(c.tool), c.user}, c.input, {{"CONFIGDIR", dir.path()}});
         EXPECT_EQ(r.status, 1);
